The chunk comparison test for get_max_preds lets wrong searches pass. The second and third chunks always hold the same value, and each chunk is constant, so a winner found only in the last chunk, or away from a chunk's start, is not pinned down there. Cases with a score of zero or below skip the position check, and the value find_peak returns is ignored. Please make the test catch these mistakes, including chunks of NaN and planes whose length is not a multiple of 256. Existing cases must keep their expectations, and the library stays as it is.

The test ComparesChunksAsTheirValuesOrder builds a plane of three rows of kChunk values, so each row is one chunk of 256. Each case gives two values: first goes into indices 0 to 255 and rest into everything after that. The expected index is therefore always 0 or 256. That is enough to check how two neighbouring chunks are ordered, but the plane has three chunks, and the third never differs from the second.

This leaves a concrete hole. Suppose the search stopped after 512 values. In the case "2 after the float below it", it would still find 2 at index 256, because rest fills the middle chunk as well, and every other case would pass in the same way. A search that skipped the last chunk would go unnoticed by this test, although the plane is long enough to reveal it.

The second hole is in the checks themselves. The position is compared only inside `if (c.expected_score > 0)`. Of the nine cases, only two have a score above zero: the one expecting tiny and the one expecting 2. For the other seven, preds is computed and then never looked at. The comment there says that the position is (-1, -1) for such scores, but nothing in this test asserts it, so a position of (0, 0) for the "-0 before +0" case would pass here.

The direct call to find_peak has a similar gap. Its index is compared, but its value is not. The declaration of find_peak promises that the value returned is the one found, including the sign of a zero. A bit comparison of peak.value costs one line and pins that promise for the cases with zeros of both signs. The score from get_max_preds is already compared by bits, so the same helper fits.

For the chunk values, I replace rest with middle and last, so that each case states all three chunks. The alternative is to keep first and rest and add a separate test for the third chunk, but that would repeat the same setup and checks. The nine existing rows carry over by writing their old rest value twice, which keeps their planes and their expected scores and indices identical. The fill code also gets simpler: three disjoint ranges are filled in order, so the old remark about filling the whole plane before overwriting its first row is no longer needed.

The new rows put the winner in the middle chunk alone and in the last chunk alone, once with -1 against the float below it and once with 2 against the float below it. The negative pair matters because the raw bits of the float below -1 form the larger integer, as the comment about unadjusted bits explains. The positive pair lets get_max_preds itself show the chunk through the position. For 2 in the last chunk alone, the expected index is 512 and the position is (0, 2). A search that stopped after 512 values would report the float below 2 at index 0 and fail both the score and the index checks.

NaN deserves its own rows, because a chunk that holds nothing but NaN has no greatest value to offer. With -1 between two chunks of NaN, the result must be -1 at index 256. With a chunk of NaN followed by two chunks of -inf, the answer is less obvious: find_peak is declared to return {-inf, 0} when nothing is above -inf, so the expected index is 0 and not 256, although index 0 holds a NaN. I spell that exception out in the comment on the expected index, since a reader would otherwise take it for a mistake.

The position check now runs for every case. When the expected score is above zero, it expects the column and row derived from the index; otherwise it expects -1 for both coordinates. For "-0 before +0", the present lines compare the score's bits and the index 0 but say nothing about preds, while the new lines also require (-1, -1). The condition stays a strict comparison with zero, which matches the rule that a position exists only for a value above 0, so tiny still yields a real position, at (0, 1).

One weakness remains that constant chunks cannot cover. When a chunk holds a single value, its winner is always its first element, so a search that found the right chunk but returned the chunk's start would pass every row. The plane is also exactly 768 values long, so there is never a shorter run left over after the whole chunks. Adding further rows does not help with either, so this needs a second test with a different plane.

That test uses 6 rows of 100 values. The 600 values make two whole chunks and 88 more, and a width of 100 keeps row ends and chunk ends apart, so an index error is not hidden by the layout. The background is 1 and the peak is the next float above 1, placed at the first and last index of each whole chunk, at a few indices inside, and at 512, 598 and 599 in the remainder. The very last value is always set to the same peak value, so the rule that the first of equal values wins is exercised across the remainder too. When the peak's own index is 599, the two coincide and the expectation still holds.

Index 300 shows the point. The correct position is x = 300 % 100 = 0 and y = 300 / 100 = 3. A search that returned the start of the winning chunk, index 256, would give (56, 2) and fail. For index 598, a search that ignored the 88 remaining values would never see the peak and would report a score of 1.

Nothing here changes what get_max_preds or find_peak must do. Each expected value follows from their declared contract: the first strictly greatest value wins, NaN is never taken, and a score that is not above 0 has no position. I still have to build and run the tests to confirm that the current search satisfies all of it. If one of the new cases fails, I should treat it as a defect in the search and not adjust the expectation.

@@ -110,8 +110,9 @@
 }
 
 // The peak search reads values by chunks of 256 and compares the chunks by an integer image of
-// their greatest value: a plane whose first chunk holds one value and the rest another, for values
-// one float step apart, finds the greater one, and the first of two that are equal as floats.
+// their greatest value: a plane of three chunks, each holding one value throughout, finds the
+// greatest of the three, and the first of those that are equal as floats. Numbers that compete lie
+// at most one float step apart, and a chunk of NaN never wins over a number.
 TEST(GetMaxPreds, ComparesChunksAsTheirValuesOrder) {
     constexpr int32_t kChunk = 256;
     // One step away from zero: as raw bits this float is the larger integer of the two, though it
@@ -119,46 +120,74 @@
     const float below_minus_one = std::nextafter(-1.0f, -2.0f);
     const float tiny = std::numeric_limits<float>::denorm_min();
     const float largest = std::numeric_limits<float>::max();
-    // The value first fills indices 0 to 255 and rest fills 256 to 767; the expected index is
-    // therefore 0 or 256, the start of whichever run wins.
+    const float below_two = std::nextafter(2.0f, 0.0f);
+    // The values fill indices 0 to 255, 256 to 511 and 512 to 767 in turn; the expected index is
+    // the start of the chunk that wins, or 0 where nothing is above -inf.
     struct ChunkCase {
         const char* name;
-        float first, rest;
+        float first, middle, last;
         float expected_score;
         int64_t expected_index;
     };
     const std::vector<ChunkCase> cases = {
-        {"-1 after the float below it", below_minus_one, -1.0f, -1.0f, kChunk},
-        {"-1 before the float below it", -1.0f, below_minus_one, -1.0f, 0},
-        {"-0 after the least negative", -tiny, -0.0f, -0.0f, kChunk},
-        {"-largest after -inf", -kInf, -largest, -largest, kChunk},
-        {"-0 before +0", -0.0f, 0.0f, -0.0f, 0},
-        {"+0 before -0", 0.0f, -0.0f, 0.0f, 0},
-        {"+0 after -tiny", -tiny, 0.0f, 0.0f, kChunk},
-        {"the least positive after +0", 0.0f, tiny, tiny, kChunk},
-        {"2 after the float below it", std::nextafter(2.0f, 0.0f), 2.0f, 2.0f, kChunk},
+        {"-1 after the float below it", below_minus_one, -1.0f, -1.0f, -1.0f, kChunk},
+        {"-1 before the float below it", -1.0f, below_minus_one, below_minus_one, -1.0f, 0},
+        {"-1 in the middle chunk alone", below_minus_one, -1.0f, below_minus_one, -1.0f, kChunk},
+        {"-1 in the last chunk alone", below_minus_one, below_minus_one, -1.0f, -1.0f, 2 * kChunk},
+        {"-0 after the least negative", -tiny, -0.0f, -0.0f, -0.0f, kChunk},
+        {"-largest after -inf", -kInf, -largest, -largest, -largest, kChunk},
+        {"-0 before +0", -0.0f, 0.0f, 0.0f, -0.0f, 0},
+        {"+0 before -0", 0.0f, -0.0f, -0.0f, 0.0f, 0},
+        {"+0 after -tiny", -tiny, 0.0f, 0.0f, 0.0f, kChunk},
+        {"the least positive after +0", 0.0f, tiny, tiny, tiny, kChunk},
+        {"2 after the float below it", below_two, 2.0f, 2.0f, 2.0f, kChunk},
+        {"2 in the middle chunk alone", below_two, 2.0f, below_two, 2.0f, kChunk},
+        {"2 in the last chunk alone", below_two, below_two, 2.0f, 2.0f, 2 * kChunk},
+        {"-1 between chunks of NaN", kNaN, -1.0f, kNaN, -1.0f, kChunk},
+        {"-inf after a chunk of NaN", kNaN, -kInf, -kInf, -kInf, 0},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The width equals the chunk size, so each chunk is exactly one row and index 256 becomes
         // x = 0, y = 1.
         Array4D plane = zeros(1, 1, 3, kChunk);
-        // The whole plane is filled before its first row is overwritten; the other order would
-        // erase the first value.
-        std::fill(plane.data.begin(), plane.data.end(), c.rest);
-        std::fill(plane.data.begin(), plane.data.begin() + kChunk, c.first);
+        const auto begin = plane.data.begin();
+        std::fill(begin, begin + kChunk, c.first);
+        std::fill(begin + kChunk, begin + 2 * kChunk, c.middle);
+        std::fill(begin + 2 * kChunk, plane.data.end(), c.last);
         const auto [preds, maxvals] = get_max_preds(plane);
         expect_same_bits(score(maxvals, 0, 0), c.expected_score);
-        // For a score of zero or below the position is (-1, -1) and says nothing about which chunk
-        // won; those cases rely on the index check below.
-        if (c.expected_score > 0) {
-            EXPECT_EQ(point(preds, 0, 0).x, static_cast<float>(c.expected_index % kChunk));
-            EXPECT_EQ(point(preds, 0, 0).y, static_cast<float>(c.expected_index / kChunk));
-        }
+        // For a score of zero or below the position must be (-1, -1), which says nothing about
+        // which chunk won; those cases rely on the index check below for that.
+        const bool has_position = c.expected_score > 0;
+        EXPECT_EQ(point(preds, 0, 0).x,
+                  has_position ? static_cast<float>(c.expected_index % kChunk) : -1.0f);
+        EXPECT_EQ(point(preds, 0, 0).y,
+                  has_position ? static_cast<float>(c.expected_index / kChunk) : -1.0f);
         // Called directly because its index is kept for negative and zero peaks too, which
         // get_max_preds does not expose as a position.
         const peakwise::detail::Peak peak = peakwise::detail::find_peak(plane.data.data(), 3 * kChunk);
         EXPECT_EQ(peak.index, c.expected_index);
+        expect_same_bits(peak.value, c.expected_score);
+    }
+}
+
+// The 600 values are two whole chunks of 256 and 88 values more, in rows of 100, so that rows and
+// chunks end at different indices. The peak is one float step above the background.
+TEST(GetMaxPreds, FindsThePeakInsideChunksAndInTheRemainder) {
+    constexpr int32_t kWidth = 100;
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    for (const int32_t index : {0, 1, 255, 256, 300, 511, 512, 598, 599}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Array4D plane = zeros(1, 1, 6, kWidth);
+        fill(plane, 0, 0, 1.0f);
+        at(plane, 0, 0, index / kWidth, index % kWidth) = above_one;
+        // The last value equals the peak, and must not win over an earlier one.
+        plane.data.back() = above_one;
+        const auto [preds, maxvals] = get_max_preds(plane);
+        expect_same_bits(score(maxvals, 0, 0), above_one);
+        EXPECT_EQ(point(preds, 0, 0).x, static_cast<float>(index % kWidth));
+        EXPECT_EQ(point(preds, 0, 0).y, static_cast<float>(index / kWidth));
     }
 }
 
